The nursery's base block only ever grows. A single pass that needs a lot of scratch memory leaves its largest block size in place, and the engine holds that memory until shutdown, even if later passes use a few kilobytes. We want Nursery_Reset to give the excess back gradually once a long run of consecutive passes has used only a small part of the base block. Blocks of modest size should stay as they are, and a short lull must not cause shrinking. After shrinking, Nursery_GetStats should report the smaller sizes. Growth after a busy pass must work as it does today.

At a reset, the present code compares blockSize with baseSize. If they differ, it reallocates the base block to blockSize bytes, and if they are equal it leaves the block alone. blockSize differs from baseSize only when the pass has started a larger block, so this step can raise the base size but has no path that lowers it.

Suppose the base block is 1 MiB and one pass drives blockSize up to 12,582,912 bytes, which is 12 MiB. The reset reallocates the base to that size. If every later pass needs about 10,000 bytes, blockSize and baseSize are equal at each reset and the 12 MiB stay allocated. Keeping a large block is right while the load lasts, because it avoids overflow blocks. It is wasteful when the load was a level start or one big text conversion.

To shrink safely I need to know how much a pass really used. Looking at remaining at reset time is not enough, because Nursery_Release gives the most recent allocation back, so a pass could fill most of the block, release it and then look idle. I therefore record a high-water mark in Nursery_Alloc, right after remaining is reduced. The value blockSize - remaining is the number of bytes taken from the current block, alignment padding included, and peakUsed keeps the largest such value since the last reset. A later release does not lower it.

A pass counts as quiet when it needed no larger block and peakUsed is at most a quarter of baseSize. After 600 quiet passes in a row, the reset halves the base block. The quarter leaves a margin: each of those passes would have fitted in the halved block with half of it still free, so a steady load does not bounce between shrinking and overflowing. One pass above the quarter, or one that outgrows the base block, sets quietPasses back to zero. At 60 passes a second, 600 passes are ten seconds, long enough to ignore a short lull.

I considered shrinking straight to the recent peak. That frees memory sooner, but the next moderately busy pass would then pay for an overflow block and a reallocation. Halving costs one reallocation per 600 passes and can stop at any level that the load justifies. In the example, the base goes from 12,582,912 to 6,291,456 bytes after 600 quiet passes and to 3,145,728 after another 600. With 10,000 bytes per pass it continues to 98,304, where a quarter is 24,576 and the pass is still quiet. If a pass takes 40,000 bytes at that size, the counter restarts and the block stays at 98,304.

Small blocks are not worth the trouble, so there is a floor of 64 KiB. A base block of 65,536 bytes or less is never trimmed, and a halving that would go below the floor stops at it: 98,304 becomes 65,536, not 49,152. The quiet limit for 98,304 is 24,576 bytes, so the floor still holds what those passes used. The empty nursery, with a base size of 0, also falls under this rule, so the reset does not request a reallocation for it.

Growing and shrinking both end in the same reallocation, so I put that step in one helper, ResizeBase. MemoryManager_Realloc returns null on failure and leaves the old block allocated, which is the behaviour the present growth step relies on. The helper keeps it: base and baseSize change only on success, and blockSize is then set to baseSize in either case. A failed shrink therefore leaves a usable block with its correct size. Because the counter has already been cleared, the next attempt comes after another 600 quiet passes instead of at every reset.

Freeing the block and allocating a smaller one would avoid copying old contents that nobody needs. It would also leave the nursery without a base block if the allocation failed, so I prefer the reallocation. It is safe to move the block here, because the nursery promises its memory only until the next reset. The cursor and remaining are set from base and baseSize right after the resize, so they follow the new address and size.

Callers see no difference in the allocations they receive. What changes is that baseSize and blockSize in the statistics can fall after a long quiet run. An existing test expects 500 bytes remaining after a reset, and a block of that size is far below the floor, so it is unaffected. Nursery_Shutdown presumably restores a default Nursery, which would clear the two new fields as well; that is worth confirming.

A test should grow the base well past 64 KiB, reset it, and check that 599 quiet resets leave baseSize unchanged while the next one halves it. A second case should make one large allocation and release it midway through the run, then check that the count starts over. A third should keep resetting until the size settles at 65,536 and check that further resets leave it there.

@@ -11,6 +11,12 @@
 constexpr size_t kAlignment = 8;
 constexpr size_t kLinkBytes = 8;  // each overflow block starts with a link to the previous one
 
+// A base block that a busy pass made large is given back in steps: after
+// kTrimPasses passes in a row that each used at most a quarter of it, a reset
+// halves it. It is never trimmed below kTrimFloor bytes.
+constexpr int32_t kTrimPasses = 600;
+constexpr size_t kTrimFloor = 64 * 1024;
+
 struct Nursery {
   char* base = nullptr;        // base block
   size_t baseSize = 0;
@@ -20,6 +26,8 @@
   char* latest = nullptr;      // the most recent allocation
   char* overflow = nullptr;    // newest overflow block (its first word links the previous one)
   int32_t overflowBlocks = 0;
+  size_t peakUsed = 0;         // most bytes taken from any one block since the last reset
+  int32_t quietPasses = 0;     // passes in a row that used at most a quarter of the base block
 };
 
 Nursery g_Nursery;
@@ -31,6 +39,30 @@
 
 size_t Padding(const char* cursor) {
   return static_cast<size_t>(-reinterpret_cast<uintptr_t>(cursor)) & (kAlignment - 1);
+}
+
+// Gives the base block `size` bytes. On failure the old base block stays in
+// use, with its old size.
+void ResizeBase(Nursery& ns, size_t size) {
+  void* resized = MemoryManager_Realloc(ns.base, size, __FILE__, __LINE__);
+  if (resized) {
+    ns.base = static_cast<char*>(resized);
+    ns.baseSize = size;
+  }
+  ns.blockSize = ns.baseSize;
+}
+
+// The size for the base block after a pass that did not outgrow it: the
+// present size, or a smaller one once enough quiet passes have gone by.
+size_t TrimmedSize(Nursery& ns) {
+  if (ns.baseSize <= kTrimFloor || ns.peakUsed > ns.baseSize / 4) {
+    ns.quietPasses = 0;
+    return ns.baseSize;
+  }
+  if (++ns.quietPasses < kTrimPasses) return ns.baseSize;
+  ns.quietPasses = 0;
+  const size_t half = ns.baseSize / 2;
+  return half > kTrimFloor ? half : kTrimFloor;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
   }
   char* allocation = ns.cursor + pad;
   ns.remaining -= pad + n;
+  // Noted here because a later release lowers the use again.
+  const size_t used = ns.blockSize - ns.remaining;
+  if (used > ns.peakUsed) ns.peakUsed = used;
   ns.cursor = allocation + n;
   ns.latest = allocation;
   return allocation;
@@ -80,16 +115,14 @@
     ns.overflow = previous;
   }
   ns.overflowBlocks = 0;
-  if (ns.blockSize != ns.baseSize) {
-    // On failure the old base block stays in use, with its old size.
-    void* grown = MemoryManager_Realloc(ns.base, ns.blockSize, __FILE__, __LINE__);
-    if (grown) {
-      ns.base = static_cast<char*>(grown);
-      ns.baseSize = ns.blockSize;
-    } else {
-      ns.blockSize = ns.baseSize;
-    }
+  size_t size = ns.blockSize;
+  if (size != ns.baseSize) {
+    ns.quietPasses = 0;  // the pass outgrew the base block
+  } else {
+    size = TrimmedSize(ns);
   }
+  if (size != ns.baseSize) ResizeBase(ns, size);
+  ns.peakUsed = 0;
   ns.cursor = ns.base;
   ns.remaining = ns.base ? ns.baseSize : 0;
   ns.latest = nullptr;
